The duration tests scan a song from its first order and never say which behaviour set plays it. Yet the program also scans by either set, starts at a later order, splits the order list into subsongs and looks up the frame where a row first starts. Seeking, subsong lists and reported durations rest on those results, so a mistake there would pass these tests. Cover them with songs worked out by hand, including songs where the two sets end in different places or at different lengths. The expected length of a pattern delay should also stop depending on the wording of the case's name.

The scans in these tests all go through `songScanDuration`, which takes a song and an output record and nothing else. The header behind it, `player/duration.h`, offers more: `songScanDurationWith` takes a `Behaviour`, `songScanDurationFrom` adds a first order, `songFindSubsongs` splits the order list, and `songFrameOfRow` gives the frame where a row first starts. The public player API reports durations by behaviour set, selects subsongs and seeks to a row of an order, so it very probably stands on these four functions. They deserve hand-counted songs as much as the plain scan does.

There is also an awkward spot in the table test. The expected frame count is the row count times 6 ticks, plus 12 ticks if `c.name.find("delay")` succeeds. A description meant for the failure message therefore decides an expected value. If someone rewords the name to say that a row is held, the expectation silently drops 12 ticks. If someone adds a case whose name happens to contain "delay", it gains 12 ticks it should not have.

I give `Case` a last member, `delayTicks`, that defaults to 0, and the pattern delay case sets it to `2 * 6`. For that case the old expression gives 16 * 6 + 12 = 108 ticks, or 95,256 frames. The new expression gives 16 rows of 5,292 frames plus 12 ticks of 882 frames, which is the same 95,256. The check is as strict as before, and the other cases need no change because the default covers them. `FRAMES_A_ROW` names the 5,292 frames, since most of the new expectations count in rows.

For the behaviour sets I want songs where the two sets really disagree. A song that plays alike by both would not notice if the `Behaviour` argument were ignored. Among the differences that the comments in `player/behaviour.h` state, three that move the end of a song or its length are `loopRowCarriesOver`, `jumpPastEndRestarts` and `tickFramesRoundDown`. Each of them can be worked out on paper from its comment, so each gets a song.

The carried loop row is the first. Order 0 loops rows 2 to 5 once and then ends by itself. That is 2 rows, 4 rows twice, and the remaining 10, so 20 rows. By the exact set, order 1 then starts on row 0 and plays 16 rows, 36 in total. By the FT2 set it starts on row 2 and plays 14, for a total of 34. The wrap back to order 0 then meets a played row whichever row it lands on, so the end does not depend on what happens to the carried row after order 1.

The second difference is leaving the order list. With restart position 1, order 0 jumps to order 2 from row 3, and order 2 jumps to order 9 from row 5. The exact set goes to order 0, which has been played, so the song ends after 4 + 6 = 10 rows. The FT2 set goes to order 1, which is still new, plays its 16 rows, and ends when order 2 comes round again, after 26 rows. A pattern break on the last order takes the same route, so it sits beside the jump with the same numbers.

The third is the length of a tick. At 140 BPM, 2.5 seconds divided by the tempo is 787.5 frames. The FT2 set rounds this down to 787 and the exact set plays 788. I write both numbers as literals instead of asking `setBpm` for them, because a value taken from the code under test would follow any mistake in the rounding. The existing 150 BPM check cannot tell the sets apart, since that tempo gives a whole 735 frames.

For a scan that starts at a later order, the promise is that speed, tempo and global volume are those of the song's start. I put a speed of 3 on the first row of order 0 and start at order 1. Orders 1 and 2 must then run at speed 6, and order 0 is reached only through the wrap and runs at speed 3. The total is 32 rows of 5,292 frames plus 48 ticks of 882 frames, or 211,680 frames. A scan that played order 0 first, or took its speed from there, would give a different total. The entry records are checked too: order 1 at frame 0, and order 0 after 32 rows.

For `songFrameOfRow` I use one song with a loop and a break, so that repeated rows and skipped rows both occur. Row 2 of order 0 starts after 2 rows even though the loop plays it again later, which pins down the word "first". Row 6 starts after 10 rows because of the repeat. Row 8 of order 0 and row 3 of order 1 are skipped by the break to row 4, so the answer has to be -1. Asking from order 1 as well shows that frames are counted from the chosen start and not from order 0.

Subsongs need orders that the first song cannot reach. Orders 0 and 1 form one closed circle of 24 rows, and orders 2 and 3 form another of 22 rows, each reaching two orders. The same search is repeated with the caller's own scan from order 0 passed in, because that parameter only saves work and must not alter the answer. A limit of one subsong must return one. A separate test uses the song with the jump past the end: the exact set never reaches order 1 from the start and finds a second subsong there, while the FT2 set reaches it and finds a single one.

In that second subsong the exact set plays order 1 in full, then 6 rows of order 2. The jump past the end leads to order 0, whose first 4 rows lead back to order 2, which is already played. That makes 26 rows, including rows the first subsong also plays. It is a useful figure because it shows that each subsong has its own record of played rows.

I considered running the whole existing table by both sets. I decided against it, because two of those cases put a loop and a jump or break on the same row, and the comments on the behaviour flags do not settle in so many words how each set treats that. An expectation there would be a guess. Songs that both sets play alike by their documented rules are looped over both sets instead, and the ones that differ carry a separate count for each set.

Three existing tests grow a little. The row bound test also scans from the last order and asks for the first subsong, so both have to stop at `SONG_END_ROW_LIMIT` and say so. The test that renders after a scan now runs the FT2 scan, the subsong search and the row lookup before it renders, so none of them may disturb the playback. The null song is refused by the other two scan functions as well. I leave a null song out of the subsong search and the row lookup, since the header promises nothing about it there.

A small helper, `scan`, wraps `songScanDurationFrom` and expects it to succeed, which keeps the expectations short. It hands back a zeroed record if the scan fails, so a failure is reported without reading uninitialised memory. The table of songs that differ by set calls `songScanDurationWith` directly, so that entry point is tested for its results too. The only new include is `player/behaviour.h`, which declares the sets by name and number. No program code changes.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "player/behaviour.h"
 #include "player/channel.h"
 #include "player/clock.h"
 #include "player/duration.h"
@@ -19,6 +20,7 @@
 constexpr uint8_t FX_SPEED = FX_SPEED_TEMPO;
 constexpr int ROWS = 16;
 constexpr int64_t FRAMES_AT_125 = 882;   // one tick at 125 BPM
+constexpr int64_t FRAMES_A_ROW = 6 * FRAMES_AT_125;   // one row at speed 6 and 125 BPM
 
 XmCell fx(uint8_t effect, uint8_t param) { return xmCell(0, 0, 0, effect, param); }
 XmCell extended(uint8_t sub, uint8_t x) { return fx(FX_EXTENDED, uint8_t(sub << 4 | x)); }
@@ -37,6 +39,7 @@
     uint16_t restart;
     std::vector<Placed> cells;
     int32_t rows;   // rows played before the end, by hand
+    int32_t delayTicks = 0;   // ticks that pattern delays add without a row
 };
 
 XmModule module(const Case& c)
@@ -60,6 +63,14 @@
     explicit Loaded(const XmModule& m) : song(loadXmBytes(buildXm(m))) {}
     ~Loaded() { songFree(song); }
 };
+
+// The song's duration from the start of `firstOrder`, played by `behaviour`.
+SongDuration scan(const Song* song, const Behaviour& behaviour, int32_t firstOrder = 0)
+{
+    SongDuration duration{};
+    EXPECT_TRUE(songScanDurationFrom(song, behaviour, firstOrder, &duration));
+    return duration;
+}
 
 // Every case runs at speed 6 and 125 BPM, so a row is 6 ticks of 882 frames.
 const std::vector<Case> CASES = {
@@ -79,7 +90,7 @@
      {{1, 0, 0, loopStart()}, {1, 3, 0, loopBack(1)}, {1, 3, 1, fx(FX_JUMP, 1)}}, ROWS + 4},
     {"a break on the loop's last row wins over the loop, in each order of the pattern", {0, 1, 0}, 2, 0,
      {{0, 2, 0, loopStart()}, {0, 5, 0, loopBack(2)}, {0, 5, 1, fx(FX_BREAK, 0)}}, 6 + ROWS + 6},
-    {"a pattern delay does not repeat the row", {0}, 1, 0, {{0, 3, 0, extended(EFX_PATTERN_DELAY, 2)}}, ROWS},
+    {"a pattern delay does not repeat the row", {0}, 1, 0, {{0, 3, 0, extended(EFX_PATTERN_DELAY, 2)}}, ROWS, 2 * 6},
 };
 
 TEST(Duration, EndsWhereTheRowsByHandSay)
@@ -92,9 +103,7 @@
         ASSERT_TRUE(songScanDuration(loaded.song, &duration));
         EXPECT_EQ(duration.rows, c.rows);
         EXPECT_FALSE(duration.bounded);
-        // The pattern delay adds two rows' worth of ticks without a row.
-        int64_t ticks = int64_t(c.rows) * 6 + (c.name.find("delay") != std::string::npos ? 12 : 0);
-        EXPECT_EQ(duration.frames, ticks * FRAMES_AT_125);
+        EXPECT_EQ(duration.frames, c.rows * FRAMES_A_ROW + c.delayTicks * FRAMES_AT_125);
     }
 }
 
@@ -110,6 +119,16 @@
     EXPECT_EQ(duration.rows, ROWS);
     EXPECT_EQ(duration.frames, 8 * 3 * FRAMES_AT_125 + 8 * 3 * int64_t(probe.samplesPerTick));
     EXPECT_NE(probe.samplesPerTick, FRAMES_AT_125);
+}
+
+// 2.5 s / 140 is 787.5 frames: the FT2 set rounds a tick down, the exact set rounds it up.
+TEST(Duration, RoundsATickAsTheBehaviourSetDoes)
+{
+    Case c{"140 BPM from the first row", {0}, 1, 0, {{0, 0, 0, fx(FX_SPEED, 140)}}, ROWS};
+    Loaded loaded(module(c));
+    ASSERT_NE(loaded.song, nullptr);
+    EXPECT_EQ(scan(loaded.song, behaviourExact()).frames, ROWS * 6 * 788);
+    EXPECT_EQ(scan(loaded.song, behaviourFt2()).frames, ROWS * 6 * 787);
 }
 
 TEST(Duration, RecordsHowEachOrderIsFirstEntered)
@@ -126,6 +145,127 @@
     EXPECT_EQ(duration.orders[1].frame, (4 * 6 + 12 * 3) * FRAMES_AT_125);
     EXPECT_EQ(duration.orders[2].bpm, 150);
     EXPECT_FALSE(duration.orders[3].reached);
+}
+
+// Songs that the two behaviour sets end in different places.
+struct SetCase {
+    Case song;         // its rows are the exact set's
+    int32_t ft2Rows;
+};
+
+const std::vector<SetCase> SET_CASES = {
+    {{"the order after a pattern loop starts on the loop's row", {0, 1}, 2, 0,
+      {{0, 2, 0, loopStart()}, {0, 5, 0, loopBack(1)}}, 2 + 4 * 2 + (ROWS - 6) + ROWS},
+     2 + 4 * 2 + (ROWS - 6) + (ROWS - 2)},
+    {{"a jump past the last order goes to the restart order", {0, 1, 2}, 3, 1,
+      {{0, 3, 0, fx(FX_JUMP, 2)}, {2, 5, 0, fx(FX_JUMP, 9)}}, 4 + 6},
+     4 + 6 + ROWS},
+    {{"a break past the last order goes to the restart order", {0, 1, 2}, 3, 1,
+      {{0, 3, 0, fx(FX_JUMP, 2)}, {2, 5, 0, fx(FX_BREAK, 0)}}, 4 + 6},
+     4 + 6 + ROWS},
+};
+
+TEST(Duration, EndsWhereTheBehaviourSetLeads)
+{
+    for (const SetCase& c : SET_CASES) {
+        SCOPED_TRACE(c.song.name);
+        Loaded loaded(module(c.song));
+        ASSERT_NE(loaded.song, nullptr);
+        for (int32_t set : {BEHAVIOUR_EXACT, BEHAVIOUR_FT2}) {
+            SCOPED_TRACE(set);
+            SongDuration duration;
+            ASSERT_TRUE(songScanDurationWith(loaded.song, behaviourFor(set), &duration));
+            int32_t rows = set == BEHAVIOUR_FT2 ? c.ft2Rows : c.song.rows;
+            EXPECT_EQ(duration.rows, rows);
+            EXPECT_EQ(duration.frames, rows * FRAMES_A_ROW);
+            EXPECT_FALSE(duration.bounded);
+        }
+    }
+}
+
+// Order 0 sets speed 3, but a scan from order 1 comes to it last, through the wrap.
+TEST(Duration, StartsALaterOrderWithTheSongsOwnSpeed)
+{
+    Case c{"", {0, 1, 2}, 3, 0, {{0, 0, 0, fx(FX_SPEED, 3)}}, 3 * ROWS};
+    Loaded loaded(module(c));
+    ASSERT_NE(loaded.song, nullptr);
+    for (int32_t set : {BEHAVIOUR_EXACT, BEHAVIOUR_FT2}) {
+        SCOPED_TRACE(set);
+        SongDuration duration = scan(loaded.song, behaviourFor(set), 1);
+        EXPECT_EQ(duration.rows, c.rows);
+        EXPECT_EQ(duration.frames, 2 * ROWS * FRAMES_A_ROW + ROWS * 3 * FRAMES_AT_125);
+        EXPECT_EQ(duration.orders[1].frame, 0);
+        EXPECT_EQ(duration.orders[1].speed, 6);
+        EXPECT_TRUE(duration.orders[0].reached);
+        EXPECT_EQ(duration.orders[0].frame, 2 * ROWS * FRAMES_A_ROW);
+    }
+}
+
+TEST(Duration, FindsTheFrameWhereARowFirstStarts)
+{
+    // Order 0 plays rows 0-5, 2-5 again, 6 and 7, then breaks to row 4 of order 1.
+    Case c{"", {0, 1}, 2, 0,
+           {{0, 2, 0, loopStart()}, {0, 5, 0, loopBack(1)}, {0, 7, 1, fx(FX_BREAK, 0x04)}}, 12 + (ROWS - 4)};
+    struct Place {
+        int32_t firstOrder, order, row;
+        int64_t rowsBefore;   // -1: the row never starts
+    };
+    const std::vector<Place> places = {
+        {0, 0, 0, 0}, {0, 0, 2, 2}, {0, 0, 6, 10}, {0, 0, 8, -1}, {0, 1, 3, -1}, {0, 1, 4, 12},
+        {1, 1, 0, 0}, {1, 1, 4, 4}, {1, 0, 0, ROWS}, {1, 0, 8, -1},
+    };
+    Loaded loaded(module(c));
+    ASSERT_NE(loaded.song, nullptr);
+    for (int32_t set : {BEHAVIOUR_EXACT, BEHAVIOUR_FT2}) {
+        for (const Place& p : places) {
+            int64_t expected = p.rowsBefore < 0 ? -1 : p.rowsBefore * FRAMES_A_ROW;
+            EXPECT_EQ(songFrameOfRow(loaded.song, behaviourFor(set), p.firstOrder, p.order, p.row), expected)
+                << "set " << set << ", from order " << p.firstOrder << ": order " << p.order << ", row " << p.row;
+        }
+    }
+}
+
+TEST(Duration, FindsASubsongInTheOrdersTheFirstNeverReaches)
+{
+    // Orders 0 and 1 go round by themselves, and so do orders 2 and 3.
+    Case c{"", {0, 1, 2, 3}, 4, 0, {{1, 7, 0, fx(FX_JUMP, 0)}, {3, 5, 0, fx(FX_JUMP, 2)}}, ROWS + 8};
+    Loaded loaded(module(c));
+    ASSERT_NE(loaded.song, nullptr);
+    for (int32_t set : {BEHAVIOUR_EXACT, BEHAVIOUR_FT2}) {
+        SCOPED_TRACE(set);
+        const Behaviour behaviour = behaviourFor(set);
+        const SongDuration fromStart = scan(loaded.song, behaviour);
+        // The caller's own scan from order 0 saves a run and changes nothing.
+        for (const SongDuration* given : {static_cast<const SongDuration*>(nullptr), &fromStart}) {
+            Subsong found[4];
+            ASSERT_EQ(songFindSubsongs(loaded.song, behaviour, found, 4, given), 2);
+            EXPECT_EQ(found[0].firstOrder, 0);
+            EXPECT_EQ(found[0].rows, c.rows);
+            EXPECT_EQ(found[0].frames, c.rows * FRAMES_A_ROW);
+            EXPECT_EQ(found[0].orderCount, 2);
+            EXPECT_EQ(found[1].firstOrder, 2);
+            EXPECT_EQ(found[1].rows, ROWS + 6);
+            EXPECT_EQ(found[1].frames, (ROWS + 6) * FRAMES_A_ROW);
+            EXPECT_EQ(found[1].orderCount, 2);
+        }
+        Subsong only;
+        EXPECT_EQ(songFindSubsongs(loaded.song, behaviour, &only, 1), 1);
+    }
+}
+
+// The jump past the end reaches order 1 by the FT2 set alone; by the exact set it starts a subsong.
+TEST(Duration, FindsTheSubsongsOfEachBehaviourSet)
+{
+    Case c{"", {0, 1, 2}, 3, 1, {{0, 3, 0, fx(FX_JUMP, 2)}, {2, 5, 0, fx(FX_JUMP, 9)}}, 4 + 6};
+    Loaded loaded(module(c));
+    ASSERT_NE(loaded.song, nullptr);
+    Subsong found[3];
+    ASSERT_EQ(songFindSubsongs(loaded.song, behaviourExact(), found, 3), 2);
+    EXPECT_EQ(found[0].rows, c.rows);
+    EXPECT_EQ(found[1].firstOrder, 1);
+    EXPECT_EQ(found[1].rows, ROWS + 6 + 4);
+    ASSERT_EQ(songFindSubsongs(loaded.song, behaviourFt2(), found, 3), 1);
+    EXPECT_EQ(found[0].rows, 4 + 6 + ROWS);
 }
 
 // Loops that never run out, order after order: the scan stops at its bound, quickly.
@@ -146,6 +286,13 @@
     EXPECT_TRUE(duration.bounded);
     EXPECT_EQ(duration.rows, SONG_END_ROW_LIMIT);
     EXPECT_EQ(duration.frames, int64_t(SONG_END_ROW_LIMIT) * FRAMES_AT_125);
+    SongDuration fromLast = scan(loaded.song, behaviourExact(), 255);
+    EXPECT_TRUE(fromLast.bounded);
+    EXPECT_EQ(fromLast.rows, SONG_END_ROW_LIMIT);
+    Subsong first;
+    ASSERT_EQ(songFindSubsongs(loaded.song, behaviourExact(), &first, 1), 1);
+    EXPECT_TRUE(first.bounded);
+    EXPECT_EQ(first.rows, SONG_END_ROW_LIMIT);
 }
 
 // The scan runs the real sequencer, which writes E5x finetunes into the shared sample records and
@@ -192,6 +339,10 @@
     ASSERT_NE(scanned.song, nullptr);
     SongDuration duration;
     ASSERT_TRUE(songScanDuration(scanned.song, &duration));
+    ASSERT_TRUE(songScanDurationWith(scanned.song, behaviourFt2(), &duration));
+    Subsong subsongs[2];
+    EXPECT_EQ(songFindSubsongs(scanned.song, behaviourFt2(), subsongs, 2), 1);
+    EXPECT_EQ(songFrameOfRow(scanned.song, behaviourFt2(), 0, 1, 8), (ROWS + 8) * FRAMES_A_ROW);
     EXPECT_EQ(scanned.song->instruments[0].samples[0]->finetune, 0);
     EXPECT_EQ(renderAll(scanned.song, blocks), unscanned);
 }
@@ -200,6 +351,8 @@
 {
     SongDuration duration;
     EXPECT_FALSE(songScanDuration(nullptr, &duration));
+    EXPECT_FALSE(songScanDurationWith(nullptr, behaviourFt2(), &duration));
+    EXPECT_FALSE(songScanDurationFrom(nullptr, behaviourFt2(), 0, &duration));
     // No orders, patterns or instruments: its one place is played once, then it would repeat.
     Song empty{};
     ASSERT_TRUE(songScanDuration(&empty, &duration));
